The test model of the second decoding step answers orbStsNoErr when all pairs are expanded, even if a coder has already met the end of the stream. The end is therefore checked only by a few hand-written steps, which the model could not judge. The model should know the end of the stream, including that the call which reports it keeps none of its bytes. Cut matches should be tested at the end of the stream as well, and the end should be tested in random rooms and across two calls split at every place.

The status that ExpandModel computes has two outcomes for a call with pairs. It starts as orbStsDstFull and becomes orbStsNoErr once step.used equals the number of pairs and length_ is 0. There is no third outcome, so the model cannot describe a decoder whose coder has already met the end of the stream.

The library does have a third outcome. EndOfTheStream decodes a final fixed block first and then expects orbStsStreamEnd from the expansion that uses up its pairs. That test writes every expected step by hand, because the model would give the wrong status there. As a result, the end is covered for one short sequence of calls and one set of rooms.

The same test pins down a second fact that a model has to respect. After the call that returns 'b' with orbStsStreamEnd, a match of length 3 and distance 1 yields three times 'a', not 'b'. So the bytes of a call that reports the end do not enter the history, whereas the bytes of earlier calls that returned orbStsDstFull do.

Take that sequence with the present model. After six bytes of 'a', the list with only 'b' and a room of 1 gives orbStsNoErr and leaves 'b' in text_. The following pair of length 3 and distance 1 then gives 'b', 'b', 'b'. With the end known, the same two calls give orbStsStreamEnd with 'b', and then orbStsStreamEnd with 'a', 'a', 'a', which is what the test expects of the library.

I add this knowledge as a flag that a method of ExpandModel sets. The alternative is to let the test replace orbStsNoErr by orbStsStreamEnd on its own side. That would correct the status but not the history, and each test would have to repeat the rule. The model is the right owner because it already holds text_ and the rest of a cut match.

Inside expand, the flag matters only in the branch where all pairs are used and no match is pending. There the status becomes orbStsStreamEnd, and text_ is cut back to its size at the start of the call. step.bytes has been copied out before that point, so the caller still receives the bytes. The empty list returns early with orbStsNoErr as before, which agrees with the step that EndOfTheStream expects for no pairs.

A changed model should itself be checked against known answers. For that I want one helper that takes a list, a room and an expected step, and holds both the model and the library to it. CutMatches, EndOfTheStream and the stored-block test can all go through it. No library check is lost this way, because the helper still makes the same call to the inflater and compares the same step.

CutMatches is worth running twice, once in the middle of a stream and once after its end. With a match of length 9 and distance 2 cut after five bytes, the steps are the same in both runs until the last one. The final call with 'x' and a room of 1 gives orbStsNoErr in the first run and orbStsStreamEnd in the second. The steps before it show that orbStsDstFull takes precedence while a pair is left.

To bring a decoder to the end I use toPairs on a fixed block marked as the last one, as EndOfTheStream already does. The room is one pair larger than the list, so the end-of-block symbol can be reached. The helper also compares the decoded pairs with the ones that were encoded, so the expansion starts from pairs that a coder has really delivered.

The broad test uses a dictionary of 32768 random bytes, 120 random pairs and rooms from 1 to 5000. Each call gets all pairs that are left, because after the end no further list will come from the coder. The loop continues while the status is orbStsDstFull, and the test then requires orbStsStreamEnd, an empty list and the complete text. The complete text is built directly with appendMatch, so this check does not rest on the model's own bookkeeping.

One edge case shapes that test. The rest of a cut match is written only when there are pairs in the call, since an empty list returns at once. If the last pair were a match and the room cut it, the host would have an empty list and the remaining bytes could not come out. I therefore put a literal at the end of the list, so that a pending match always has a pair to come with. The same applies to the fixed sequence in the two-call test.

Random rooms probably hit most boundaries, but I prefer a small exhaustive test beside them. Its six pairs make the 17 bytes "abababababaxbaxby", and the first room runs from 0 to 16. For a first room of 5, the first call returns orbStsDstFull with "ababa" and uses three pairs, because the cut match counts as used. The second call needs 12 bytes, six of them from that match, and must return orbStsStreamEnd. I run it with an exact room and with 20 bytes to spare, so that filling the room exactly is not mistaken for orbStsDstFull.

The stored-block test is the counterexample. There the coder also returns orbStsStreamEnd, yet the expansion is expected to return orbStsNoErr. The flag must therefore be set by the test and not derived from the coder's status. A model that has not been told about the end gives exactly the expected step for 'x', and I state this by leaving the flag unset there.

I stop the new sequences at the first orbStsStreamEnd. What a decoder does with further pairs after that is fixed only by the one step in EndOfTheStream, and I do not want to claim more than that for arbitrary input. I also leave the comparison between builds alone, because a coder call may put values into the record that differ between two builds, and that would have to be checked first.

@@ -8,10 +8,13 @@
 
 using namespace orbtest;
 
-// A decoder's second step, with all of the text that came before.
+// A decoder's second step, with all of the text that came before, and with the end of the stream.
 class ExpandModel {
  public:
   explicit ExpandModel(Bytes before) : text_(std::move(before)) {}
+
+  // A coder has met the end of the stream. A stored block does not count.
+  void endStream() { isEnded_ = true; }
 
   InflateStep expand(const Pairs& pairs, size_t room) {
     InflateStep step;
@@ -35,14 +38,38 @@
       }
     }
     step.bytes.assign(text_.begin() + static_cast<ptrdiff_t>(start), text_.end());
-    if (step.used == static_cast<int>(pairs.size()) && length_ == 0) step.status = orbStsNoErr;
+    if (step.used == static_cast<int>(pairs.size()) && length_ == 0) {
+      step.status = isEnded_ ? orbStsStreamEnd : orbStsNoErr;
+      // The call that tells the end keeps nothing of what it wrote.
+      if (isEnded_) text_.resize(start);
+    }
     return step;
   }
 
  private:
   Bytes text_;
   int length_ = 0, distance_ = 0;  // what is left of a match
+  bool isEnded_ = false;
 };
+
+// Has a coder meet the end of a stream of these pairs, which are still to be expanded then.
+void meetEnd(Inflater& inflater, const Pairs& pairs) {
+  const InflateStep step =
+      inflater.toPairs(orbLZ77BlockFixed, bytesOf(fixedBlock(true, pairs)), pairs.size() + 1);
+  ASSERT_EQ(step.status, orbStsStreamEnd);
+  ASSERT_TRUE(step.pairs == pairs);
+}
+
+// One call with a known answer, which the model has to give as well as the library.
+void expectExpanded(Inflater& inflater, ExpandModel& model, const Pairs& pairs, size_t room,
+                    const InflateStep& expected) {
+  {
+    SCOPED_TRACE("the model");
+    expectStep(model.expand(pairs, room), expected);
+  }
+  SCOPED_TRACE("the library");
+  expectStep(inflater.expand(pairs, room), expected);
+}
 
 ORB_MEANING(orbsDecodeLZ77_8u, Checks) {
   Inflater inflater(build);
@@ -135,17 +162,27 @@
 
 // The rest of a match waits for pairs, and goes in front of whatever they are.
 ORB_MEANING(orbsDecodeLZ77_8u, CutMatches) {
-  Inflater inflater(build);
-  expectStep(inflater.expand({pairOf('a', 0), pairOf('b', 0), pairOf(9, 2)}, 5),
-             {orbStsDstFull, 3, {'a', 'b', 'a', 'b', 'a'}, {}});
-  expectStep(inflater.expand({}, 5), {orbStsNoErr, 0, {}, {}});
-  expectStep(inflater.expand({}, 0), {orbStsNoErr, 0, {}, {}});
-  expectStep(inflater.expand({pairOf('x', 0)}, 0), {orbStsDstFull, 0, {}, {}});
-  expectStep(inflater.expand({pairOf('x', 0)}, 1), {orbStsDstFull, 0, {'b'}, {}});
-  expectStep(inflater.expand({pairOf('x', 0)}, 3), {orbStsDstFull, 0, {'a', 'b', 'a'}, {}});
-  // The last two of the nine; the room ends with the match, and then with a pair left.
-  expectStep(inflater.expand({pairOf('x', 0)}, 2), {orbStsDstFull, 0, {'b', 'a'}, {}});
-  expectStep(inflater.expand({pairOf('x', 0)}, 1), {orbStsNoErr, 1, {'x'}, {}});
+  const Pairs cut = {pairOf('a', 0), pairOf('b', 0), pairOf(9, 2)};
+  const Pairs next = {pairOf('x', 0)};
+  for (const bool isEnded : {false, true}) {
+    SCOPED_TRACE(isEnded ? "behind the end of the stream" : "within the stream");
+    Inflater inflater(build);
+    ExpandModel model(Bytes{});
+    if (isEnded) {
+      meetEnd(inflater, {pairOf('a', 0), pairOf('b', 0), pairOf(9, 2), pairOf('x', 0)});
+      model.endStream();
+    }
+    expectExpanded(inflater, model, cut, 5, {orbStsDstFull, 3, {'a', 'b', 'a', 'b', 'a'}, {}});
+    expectExpanded(inflater, model, {}, 5, {orbStsNoErr, 0, {}, {}});
+    expectExpanded(inflater, model, {}, 0, {orbStsNoErr, 0, {}, {}});
+    expectExpanded(inflater, model, next, 0, {orbStsDstFull, 0, {}, {}});
+    expectExpanded(inflater, model, next, 1, {orbStsDstFull, 0, {'b'}, {}});
+    expectExpanded(inflater, model, next, 3, {orbStsDstFull, 0, {'a', 'b', 'a'}, {}});
+    // The last two of the nine; the room ends with the match, and then with a pair left.
+    expectExpanded(inflater, model, next, 2, {orbStsDstFull, 0, {'b', 'a'}, {}});
+    expectExpanded(inflater, model, next, 1,
+                   {isEnded ? orbStsStreamEnd : orbStsNoErr, 1, {'x'}, {}});
+  }
 }
 
 // All that was written stays within reach, at every size of call, around the end of the window.
@@ -216,12 +253,15 @@
   const Pairs pairs = {pairOf('a', 0), pairOf(5, 1), pairOf('b', 0)};
   ASSERT_EQ(inflater.toPairs(orbLZ77BlockFixed, bytesOf(fixedBlock(true, pairs)), 9).status,
             orbStsStreamEnd);
-  expectStep(inflater.expand({}, 9), {orbStsNoErr, 0, {}, {}});
-  expectStep(inflater.expand(pairs, 4), {orbStsDstFull, 2, {'a', 'a', 'a', 'a'}, {}});
-  expectStep(inflater.expand({pairOf('b', 0)}, 2), {orbStsDstFull, 0, {'a', 'a'}, {}});
-  expectStep(inflater.expand({pairOf('b', 0)}, 1), {orbStsStreamEnd, 1, {'b'}, {}});
+  ExpandModel model(Bytes{});
+  model.endStream();
+  const Pairs last = {pairOf('b', 0)};
+  expectExpanded(inflater, model, {}, 9, {orbStsNoErr, 0, {}, {}});
+  expectExpanded(inflater, model, pairs, 4, {orbStsDstFull, 2, {'a', 'a', 'a', 'a'}, {}});
+  expectExpanded(inflater, model, last, 2, {orbStsDstFull, 0, {'a', 'a'}, {}});
+  expectExpanded(inflater, model, last, 1, {orbStsStreamEnd, 1, {'b'}, {}});
   // That 'b' came too late to be kept: a match still finds what stood in front of it.
-  expectStep(inflater.expand({pairOf(3, 1)}, 9), {orbStsStreamEnd, 1, {'a', 'a', 'a'}, {}});
+  expectExpanded(inflater, model, {pairOf(3, 1)}, 9, {orbStsStreamEnd, 1, {'a', 'a', 'a'}, {}});
 }
 // The final block being a stored one, there is nothing to tell.
 ORB_MEANING(orbsDecodeLZ77_8u, EndOfTheStreamInAStoredBlock) {
@@ -230,7 +270,68 @@
   appendStored(bits, true, {'x'});
   const InflateStep step = inflater.storedToPairs(bytesOf(bits), 9);
   ASSERT_EQ(step.status, orbStsStreamEnd);
-  expectStep(inflater.expand(step.pairs, 9), {orbStsNoErr, 1, {'x'}, {}});
+  ExpandModel model(Bytes{});  // which hears of no end either
+  expectExpanded(inflater, model, step.pairs, 9, {orbStsNoErr, 1, {'x'}, {}});
+}
+
+// Cut in two at every place, the stream ends with the second call, whether its room is exact or not.
+ORB_MEANING(orbsDecodeLZ77_8u, EndOfTheStreamInTwoCalls) {
+  const Pairs pairs = {pairOf('a', 0), pairOf('b', 0), pairOf(9, 2),
+                       pairOf('x', 0), pairOf(4, 3),   pairOf('y', 0)};
+  const std::string letters = "abababababaxbaxby";
+  const Bytes text(letters.begin(), letters.end());
+  for (size_t first = 0; first < text.size(); ++first) {
+    for (const size_t spare : {0u, 20u}) {
+      SCOPED_TRACE(first);
+      Inflater inflater(build);
+      meetEnd(inflater, pairs);
+      const auto cut = text.begin() + static_cast<ptrdiff_t>(first);
+      const InflateStep head = inflater.expand(pairs, first);
+      ASSERT_EQ(head.status, orbStsDstFull);
+      ASSERT_EQ(head.bytes, Bytes(text.begin(), cut));
+      const Pairs rest(pairs.begin() + head.used, pairs.end());
+      expectStep(inflater.expand(rest, text.size() - first + spare),
+                 {orbStsStreamEnd, static_cast<int>(rest.size()), Bytes(cut, text.end()), {}});
+    }
+  }
+}
+
+// However many calls the rooms make of it, only the last one tells the end.
+ORB_MEANING(orbsDecodeLZ77_8u, EndOfTheStreamInRoomsOfAnySize) {
+  Random random("rooms at the end");
+  for (const size_t room : {1u, 2u, 3u, 7u, 30u, 64u, 300u, 5000u}) {
+    SCOPED_TRACE(room);
+    const Bytes dictionary = randomBytes(random, 32768);
+    Inflater inflater(build);
+    inflater.setDictionary(dictionary);
+    ExpandModel model(dictionary);
+    Pairs pairs = randomPairs(random, 120, 32768);
+    // The rest of a match waits for pairs, and none come after these: so a literal is the last.
+    pairs.push_back(pairOf('z', 0));
+    meetEnd(inflater, pairs);
+    model.endStream();
+    Bytes whole = dictionary, text = dictionary;
+    for (const OrbLZ77Pair& pair : pairs) {
+      if (pair.offset == 0) {
+        whole.push_back(static_cast<Orb8u>(pair.lengthOrLiteral));
+      } else {
+        appendMatch(whole, pair.lengthOrLiteral, pair.offset);
+      }
+    }
+    OrbStatus status = orbStsDstFull;
+    while (status == orbStsDstFull) {
+      const size_t now = random.oneIn(3) ? random.between<size_t>(0, room) : room;
+      const InflateStep expected = model.expand(pairs, now);
+      expectStep(inflater.expand(pairs, now), expected);
+      ASSERT_FALSE(testing::Test::HasFailure());
+      text.insert(text.end(), expected.bytes.begin(), expected.bytes.end());
+      pairs.erase(pairs.begin(), pairs.begin() + expected.used);
+      status = expected.status;
+    }
+    EXPECT_EQ(status, orbStsStreamEnd);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(text == whole);
+  }
 }
 
 ORB_AGREEMENT(orbsDecodeLZ77_8u) {
